When a session played by runSessions hangs, crashes or cannot be started, the test that reads it gets a bare status number and often an empty `err`. If no process can be made for a session, the whole call never returns.

Such a session should say in `err`, on a line of its own after the runner's messages, what cut it short, with the command line that repeats it. The same goes for a session that ends by itself but leaves no readable report. A session without a process should be passed over so that the others still finish. Sessions that leave a readable report keep their messages as they are.

A `Session` that comes back from `runSessions` carries a status, a `timedOut` mark, the two captured streams and the drawings from its report. When the runner does its job, that is enough. When it does not, the caller has to work backwards from a number: `s.status` is the exit status, or 128 plus the signal, and `s.err` is simply what stderr.txt holds. A process that crashes or is killed usually writes nothing there, so the one field a failing test would print is empty.

Several different endings collapse into that silence. A hung session and a crashed one differ only in `timedOut` and the number. The child's two private statuses, 126 for output that could not be redirected and 127 for a runner that could not be started, are explained only in a comment beside `_exit`. A session whose report is missing or does not parse just hits `continue` and has no drawings, so a test sees an empty list and no hint that the report was the trouble.

The fork itself has a worse gap. `fork` returns -1 when the system refuses a process, and the present code compares the result only with 0. The failure therefore goes into `going` under the key -1. `waitpid` never hands that number back as an ended child, because only `done > 0` is accepted, so the entry is never erased and the outer loop, which runs while `going` is not empty, cannot end. A call that should say "no process for it" hangs instead.

The place to tell all this is `err`. Tests already treat it as the session's messages, and adding a field to `Session` would mean touching the header for something that is only another message. `playSessions` probably sets the precedent with its own refusals, so I use the same form: the function's name, the reason, then the line from `replay`. Tests already put `replay` in their traces, so its result is the form in which people rerun a session. I add the session's name because one call plays many of them.

I considered deriving the reason from `s.status` alone, since 137 or 139 can be decoded. That is lossy: an exit status of 137 and a SIGKILL look the same once they are folded into one number. The raw value from `waitpid` keeps them apart, so I store it per session in a small `Ending` beside `argvs`, along with the error number of a failed fork. `s.status` itself is computed exactly as before.

The order of the questions in `cutShort` matters. The fork error comes first, because such a session has no wait status at all. The time limit comes before the signal, because the kill at the limit is itself signal 9 and "ended by signal 9" would hide the real cause. The words are "went over its limit", not "was killed", because a child may finish by itself between the clock check and the kill; the mark is set then too, and the sentence is still true. The two private statuses come last and get names, so that the child and the parent cannot drift apart.

Take a session named 221-A3-32 with the entries 328=32 and 333=A3, command 221 and a limit of 240 seconds, and suppose it hangs without writing anything. Today it comes back with `timedOut` set, status 137 and an empty `err`. With the new lines the status and the mark are the same, and `err` reads "runSessions: 221-A3-32: went over its limit of 240 s: " followed by the tesmar-run command line. If it crashes on a segmentation fault instead, the status is 139 on Linux in both cases, and the new line says that it ended by signal 11 with the system's name for that signal.

Now take a build directory without the runner in it. Today `execv` fails, the child leaves with 127 and `err` is empty, because the reason in `errno` dies with the child. I let the child write it with `perror` before it leaves. stderr already points at stderr.txt by then, so the text lands where the parent reads it. `_exit` flushes nothing, hence the explicit `fflush`. `err` then holds the runner's path with "No such file or directory", and below it the line saying that the runner could not be started.

A session without a process needs care when the results are read. The comment on repeated sessions says that a sweep may play one session twice into its folder, so stdout.txt and report.json there can belong to the other run. Reading them would give the session results it never produced. I therefore add the reason and go on to the next session without opening any file. Its status stays whatever it was on entry, since there is no ending to report.

The missing report gets a line only when nothing else explains it. A killed session usually has no report either, and a second complaint about that would only bury the cause. A session that does leave a readable report and was not cut short gets nothing added, so whatever a test compares in `err` for a normal run, refusals included, is the same text as now.

One small thing in the text itself: a runner killed in the middle of a message leaves stderr.txt without a final newline. `tell` closes that line first, so the reason always starts on its own line and the messages stay one to a line. The limit is printed through a stream, which gives "240" for 240.0 and keeps a fraction such as 0.5 readable.

A test should pin down the hang with a very short limit: `timedOut` set, and `err` ending in a line that names the session, the limit and the command. A second one can run an ordinary drawing session and check that no line starting with "runSessions: " appears. The failed fork is hard to provoke without lowering the process limit for the whole test, so I would check that branch by reading it: the index moves on, `going` is untouched, and the loop can finish.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,6 +39,39 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The statuses a child of runSessions leaves with when the runner never began in it.
+constexpr int kOutputNotOpened = 126;
+constexpr int kRunnerNotStarted = 127;
+
+// How a session of runSessions came to its end, as the parent saw it.
+struct Ending {
+    int wstatus = 0;    // as waitpid gave it
+    int forkError = 0;  // the system's error number where no process could be made
+};
+
+// What cut a session short, in a few words; empty for one that the runner ended itself.
+std::string cutShort(const Session& s, const Ending& ending, double limitSeconds) {
+    std::ostringstream why;
+    if (ending.forkError != 0)
+        why << "no process for it: " << std::strerror(ending.forkError);
+    else if (s.timedOut)  // asked before the signal, since the kill at the limit is one too
+        why << "went over its limit of " << limitSeconds << " s";
+    else if (WIFSIGNALED(ending.wstatus))
+        why << "ended by signal " << WTERMSIG(ending.wstatus) << " (" << strsignal(WTERMSIG(ending.wstatus)) << ")";
+    else if (WEXITSTATUS(ending.wstatus) == kOutputNotOpened)
+        why << "its stdout.txt or stderr.txt could not be opened";
+    else if (WEXITSTATUS(ending.wstatus) == kRunnerNotStarted)
+        why << "the runner could not be started";
+    return why.str();
+}
+
+// Adds a line of runSessions' own to a session's messages, with the run that makes the session again.
+void tell(Session& s, const std::string& why) {
+    // A runner killed in the middle of a message leaves its last line open.
+    if (!s.err.empty() && s.err.back() != '\n') s.err += '\n';
+    s.err += "runSessions: " + s.name + ": " + why + ": " + replay(s) + "\n";
 }
 
 // The body of a pictured text: its baseline from the anchor, up by the character height (the picture's y runs
@@ -357,7 +392,8 @@
 
 // A polling loop: it fills the free places, collects one ended child, kills those over time, then
 // sleeps 20 ms. `atOnce` must be at least 1 for anything to start. Output and reports are read
-// only once every child has ended.
+// only once every child has ended. A session cut short, or one without a readable report, gets a
+// last line in `err` that says why.
 void runSessions(std::vector<Session>& sessions, const fs::path& root, int atOnce, double timeoutSeconds) {
     using Clock = std::chrono::steady_clock;
     const std::string run = std::string(TESMAR_BUILD_DIR) + "/tesmar-run";
@@ -369,6 +405,7 @@
     // Sized once for all sessions, since each child's argv points into these strings and they must
     // stay put until the fork has copied them.
     std::vector<std::vector<std::string>> argvs(sessions.size());
+    std::vector<Ending> endings(sessions.size());
     size_t next = 0;
     while (next < sessions.size() || !going.empty()) {
         while (next < sessions.size() && going.size() < static_cast<size_t>(atOnce)) {
@@ -386,11 +423,21 @@
             const pid_t pid = fork();
             if (pid == 0) {
                 // The child leaves by _exit, so it neither flushes output buffers copied from the
-                // parent nor runs the parent's exit handlers. Status 126 means its output could
-                // not be redirected, 127 that the runner could not be started.
-                if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr)) _exit(126);
+                // parent nor runs the parent's exit handlers. Its two statuses are put into words
+                // by cutShort.
+                if (!std::freopen(out.c_str(), "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
+                    _exit(kOutputNotOpened);
                 execv(run.c_str(), argv.data());
-                _exit(127);
+                // Only a failed execv returns. Its reason goes to stderr.txt, flushed here because
+                // _exit does not.
+                std::perror(run.c_str());
+                std::fflush(stderr);
+                _exit(kRunnerNotStarted);
+            }
+            if (pid < 0) {
+                // There is no child to wait for, so the session is over and the next one is tried.
+                endings[next++].forkError = errno;
+                continue;
             }
             going[pid] = {next++, Clock::now()};
         }
@@ -401,6 +448,7 @@
         if (done > 0 && going.count(done)) {
             Session& s = sessions[going[done].index];
             s.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+            endings[going[done].index].wstatus = wstatus;
             going.erase(done);
             // Goes straight round again to refill the free place and collect other ended children,
             // without the pause below.
@@ -417,13 +465,24 @@
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    for (Session& s : sessions) {
+    for (size_t i = 0; i < sessions.size(); ++i) {
+        Session& s = sessions[i];
+        const std::string why = cutShort(s, endings[i], timeoutSeconds);
+        if (endings[i].forkError != 0) {
+            // Any files in its folder are those of another session played there.
+            tell(s, why);
+            continue;
+        }
         s.out = wholeFile(s.dir / "stdout.txt");
         s.err = wholeFile(s.dir / "stderr.txt");
+        if (!why.empty()) tell(s, why);
         const auto report = nlohmann::json::parse(wholeFile(s.dir / "report.json"), nullptr, false);
         // A session that ended without a readable report keeps its status and messages but lists
-        // no drawings from it.
-        if (report.is_discarded() || !report.contains("documents")) continue;
+        // no drawings from it. That is told only where nothing above explains it already.
+        if (report.is_discarded() || !report.contains("documents")) {
+            if (why.empty()) tell(s, "left no readable report, exit status " + std::to_string(s.status));
+            continue;
+        }
         for (const auto& document : report.at("documents")) {
             const fs::path path = document.value("path", "");
             if (path.extension() == ".zdr") s.drawings.push_back(path);
